Rework the path check in TrustedFolders so that its walk can be read and extended without tracing one long function. Today `Check` spells out the failing component, the reason and the returned status by hand at each refusal. It also carries the state of the walk in loose locals, and it does the reading and queueing of a symbolic link's target deep inside its loop. A future rule would have to copy all of that once more. Callers must notice nothing: the same paths pass, and refused ones give the same component, reason text and status.

`Check` walks a path from "/" down and tells the caller which component fails and why. The header promises exactly that: `B_OK`, or `B_NOT_ALLOWED` with `*component` and `*reason` filled in. The behaviour is fine. What bothers me is the shape of the function, because the rule it applies is hard to find among the bookkeeping.

The most visible repetition is the refusal. Seven places set `*component`, set `*reason` and return `B_NOT_ALLOWED`: the path that is not absolute, the failed `lstat` on "/", the foreign reason for "/", the failed `lstat` on a later component, the foreign reason for such a component, too many links, and an unreadable link target. Each takes three statements in a braced block. Anyone who adds a rule has to copy that block, and a copy that forgets one of the two strings still compiles and leaves the caller with half an explanation.

The second problem is the state. `current`, `pending` and `links` are three separate locals, but they mean something only together: the folder reached, the names still to examine, and the number of links followed so far. The symbolic link branch changes all three, which is why it sits inline in the loop today. Moving it out with three extra pointer parameters would only trade one awkwardness for another.

So I put those three into a small struct, `Walk`, with `current` starting at "/" and `links` at 0. A plain struct is enough. A full class with the whole loop as a method would also work, but it would move the main sequence of checks away from `Check`, and that sequence is the part I want a reader to find first. `TrustedFolders` itself stays as it is, and everything new lives in the file's unnamed namespace, so no header is involved.

The link branch contains a step that the start of the function performs as well. At the start, the components of the given path become `pending` and `current` is "/". For a link, the components of the target go in front of `pending`, and `current` goes back to "/" if the target is absolute. The first case is the second one with an empty queue and an absolute path. One helper, `Enter`, can therefore serve both, and the insertion order is then written down once.

Following a link becomes `FollowLink`, which returns a reason, or an empty string when there is none. I choose that convention because `ForeignReason` is already used that way, with an `if` that declares `why` and tests `!why.empty()`. Both kinds of failure then look alike in the loop, and `Check` remains the one that turns a reason into a refusal. Letting `FollowLink` fill the caller's output strings itself would need two more parameters and would spread the reporting out again.

`Refuse` takes the failing path, the reason and the two output pointers, and returns `B_NOT_ALLOWED`, so each refusal becomes a single return statement. One detail needs care, namely `errno`. For "/", `std::strerror(errno)` is now an argument, so its text is taken before `Refuse` assigns anything. For later components the value is already saved in `error` right after `lstat`, because it is compared with `ENOENT` and `ENOTDIR` first, and I keep that.

Take a relative path, "opt/app". The present code sets the component to "opt/app" and the reason to "it is not an absolute path", and returns `B_NOT_ALLOWED`. The new code passes the same path and the same text to `Refuse` and gets the same three results. This happens before a `Walk` exists, so nothing on the disk is looked at in either version.

Now take "/opt/app/data", where /opt/app is an acceptable link to "/srv/app". When the loop reaches the link, `current` is "/opt" and `pending` holds only "data". The target has 8 characters, so with an `st_size` of 8 the buffer has 9 bytes; `readlink` returns 8, and the test against the buffer size passes. Today the queue becomes "srv", "app", "data", and `current` becomes "/". `FollowLink` uses the same buffer size and test, and `Enter` produces the same queue and the same `current`.

With the relative target "../lib" instead, `current` stays at "/opt" and the queue becomes "..", "lib", "data". The ".." step then has to yield "/". Today it calls `SplitPath` with two strings, of which `leaf` is never used. `FolderOf` from the same helper header returns just the folder, and it is documented to give "/" both for "/" and for "/a", so "/opt" gives "/" as before. It cleans its argument first, which should make no difference here, because `current` is built by joining single names and is already clean.

The limit on links must keep its exact edge. `links` is incremented before it is compared with `kMaxLinks`, which is 40, so the fortieth link is still followed and the forty-first is refused with the text for `ELOOP`. For an acceptable link "/a" that points to itself, the component is "/a" in both versions. The counter belongs to the `Walk`, which is created once per call, so it still counts over the whole path and does not start again at each link.

I considered merging the check of "/" with the check of later components, since both call `lstat` and then `ForeignReason`. They differ in one respect: below "/", a missing entry ends the walk with `B_OK`, while a failed `lstat` on "/" is always a refusal. A shared helper would need a flag or a special result for that, which costs more than the two short statements it saves. I leave both where they are.

Moving the start of the walk has one harmless effect on order. The path is now split into its components before "/" is examined, where today that happens afterwards. Splitting only reads the string, so it cannot change an answer. If "/" is refused, the prepared queue is simply discarded.

A test should pin the three results together, since this rework touches how they are reported. Useful cases are a relative path, a folder with a missing tail, an absolute and a relative link in the middle of a path with names after it, a ".." that climbs back out, and a link to itself. The temporary folder for these should have parents that pass the check for the user running the test. The refusal of an unreadable target is hard to provoke reliably, so I would check that one by reading: it keeps its text, and the component is still the link itself.

@@ -13,6 +13,15 @@
 
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// How far the examination of a path has come.
+struct Walk {
+    // The folder reached, without a link in its path.
+    std::string current = "/";
+    // The names still to examine below it.
+    std::deque<std::string> pending;
+    int links = 0;
+};
 
 bool TrustedUser(uid_t uid)
 {
@@ -71,83 +80,83 @@
     return components;
 }
 
+// Puts the components of `path` before those still pending. An absolute path
+// starts from "/" again, any other from the folder reached.
+void Enter(const std::string& path, Walk* walk)
+{
+    std::deque<std::string> components = Components(path);
+    walk->pending.insert(walk->pending.begin(), components.begin(), components.end());
+    if (!path.empty() && path[0] == '/')
+        walk->current = "/";
+}
+
+// Enters the target of the link at `path`. Why it cannot be followed, or "".
+std::string FollowLink(const std::string& path, const struct stat& info, Walk* walk)
+{
+    if (++walk->links > kMaxLinks)
+        return std::strerror(ELOOP);
+    std::string target(size_t(info.st_size > 0 ? info.st_size : 4095) + 1, '\0');
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0 || size_t(length) >= target.size())
+        return "its target cannot be read";
+    target.resize(size_t(length));
+    Enter(target, walk);
+    return "";
+}
+
+// Tells the caller of Check which component fails and why.
+status_t Refuse(const std::string& path, const std::string& why, std::string* component,
+    std::string* reason)
+{
+    *component = path;
+    *reason = why;
+    return B_NOT_ALLOWED;
+}
+
 } // namespace
 
 status_t TrustedFolders::Check(const std::string& path, std::string* component, std::string* reason)
 {
     component->clear();
     reason->clear();
-    if (path.empty() || path[0] != '/') {
-        *component = path;
-        *reason = "it is not an absolute path";
-        return B_NOT_ALLOWED;
-    }
-    std::string current = "/";
+    if (path.empty() || path[0] != '/')
+        return Refuse(path, "it is not an absolute path", component, reason);
+    Walk walk;
+    Enter(path, &walk);
     struct stat info;
-    if (lstat(current.c_str(), &info) != 0) {
-        *component = current;
-        *reason = std::strerror(errno);
-        return B_NOT_ALLOWED;
-    }
-    if (std::string why = ForeignReason(current, info); !why.empty()) {
-        *component = current;
-        *reason = why;
-        return B_NOT_ALLOWED;
-    }
-    std::deque<std::string> pending = Components(path);
-    int links = 0;
-    while (!pending.empty()) {
-        std::string name = pending.front();
-        pending.pop_front();
+    if (lstat(walk.current.c_str(), &info) != 0)
+        return Refuse(walk.current, std::strerror(errno), component, reason);
+    if (std::string why = ForeignReason(walk.current, info); !why.empty())
+        return Refuse(walk.current, why, component, reason);
+    while (!walk.pending.empty()) {
+        std::string name = walk.pending.front();
+        walk.pending.pop_front();
         if (name == ".")
             continue;
         if (name == "..") {
             // `current` holds no link, so its parent is the lexical one.
-            std::string folder;
-            std::string leaf;
-            BPrivate::SplitPath(current, &folder, &leaf);
-            current = folder;
+            walk.current = BPrivate::FolderOf(walk.current);
             continue;
         }
-        std::string next = BPrivate::JoinPath(current, name);
+        std::string next = BPrivate::JoinPath(walk.current, name);
         if (lstat(next.c_str(), &info) != 0) {
             int error = errno;
             // What is missing the pass makes, below a folder that passed;
             // what is not a folder it refuses by itself.
             if (error == ENOENT || error == ENOTDIR)
                 return B_OK;
-            *component = next;
-            *reason = std::strerror(error);
-            return B_NOT_ALLOWED;
+            return Refuse(next, std::strerror(error), component, reason);
         }
-        if (std::string why = ForeignReason(next, info); !why.empty()) {
-            *component = next;
-            *reason = why;
-            return B_NOT_ALLOWED;
-        }
+        if (std::string why = ForeignReason(next, info); !why.empty())
+            return Refuse(next, why, component, reason);
         if (S_ISLNK(info.st_mode)) {
-            if (++links > kMaxLinks) {
-                *component = next;
-                *reason = std::strerror(ELOOP);
-                return B_NOT_ALLOWED;
-            }
-            std::string target(size_t(info.st_size > 0 ? info.st_size : 4095) + 1, '\0');
-            ssize_t length = readlink(next.c_str(), target.data(), target.size());
-            if (length < 0 || size_t(length) >= target.size()) {
-                *component = next;
-                *reason = "its target cannot be read";
-                return B_NOT_ALLOWED;
-            }
-            target.resize(size_t(length));
-            std::deque<std::string> followed = Components(target);
-            pending.insert(pending.begin(), followed.begin(), followed.end());
-            if (!target.empty() && target[0] == '/')
-                current = "/";
+            if (std::string why = FollowLink(next, info, &walk); !why.empty())
+                return Refuse(next, why, component, reason);
             continue;
         }
         if (!S_ISDIR(info.st_mode))
             return B_OK;
-        current = next;
+        walk.current = next;
     }
     return B_OK;
 }
